Add an opt-in play-test build for new games. Today a new game always starts with unseen tutorials, 100 gems, only the light tank owned, and bombs locked and empty. Anyone who wants to try the other tanks or the bombs must first earn them in play, or change the defaults by hand and remember to restore them. When a build sets SAVE_SETUP_PLAYTEST to 1, a new game should start with the tutorials seen, 10000 gems, all six tanks owned and not marked new, and bombs unlocked with 20 of each kind. Builds that leave it unset must keep today's values.

writeNewGameDefaults has one fixed idea of a new game. It passes false to SET_HAVE_TUTORIAL for each tutorial, stores kStartingGems, which is 100, and gives the player plain kind 1 only. It then stores false under KEY_BOMBS_UNLOCKED and a count of 0 for each bomb kind. These are sensible values for a player, but they are awkward for someone who has to check how tank 5 or bomb 3 behaves. That person has to play up to it or alter the literals locally, and an altered literal is easy to leave in by accident.

The values that matter here are spread over the function as literals and as the comparison kind == 1. Only the gem count has a name. A second set of starting values therefore needs one place where both sets stand side by side. I put them in a small struct, NewGame, with one constant for the regular game and one for the play-test game, and kNewGame picks between them. The writing code then reads kNewGame and contains no branches on the build.

I choose a build option over a runtime parameter. writeNewGameDefaults takes only the time, and the main menu calls both it and prepareAtStart with Util::getDateTime(). A new parameter would have to be declared in the header and passed by the menu, and a stored setting would add another value to the save. A macro that defaults to 0 needs neither. It also applies to whatever reaches writeNewGameDefaults, so the menu's direct call gives the same play-test values as a first start.

I prefer a conditional expression on the macro to wrapping the two tables in #if and #else. Both tables are then compiled in every build, so a field added to NewGame later cannot break only the play-test build without anyone noticing. The choice is a constant expression, so it adds no runtime decision. The #ifndef guard supplies 0 when the build says nothing, which makes the regular game the default.

The tank loop needs the most care, because kind == 1 decides ownership and kind != 1 decides the new flag. I replace both with a single owned value, computed as kind <= kNewGame.plainsOwned. With plainsOwned at 1 and kinds running from 1 to 6, that is true for kind 1 only, exactly as before. The new flag becomes !owned, which is again false for kind 1 and true for kinds 2 to 6. In the play-test game plainsOwned is kPlainKinds, so all six tanks are owned and none is marked new. That extends the rule kind 1 already follows, where a tank owned from the start is not new.

Take plain kind 4 and bomb kind 2 as an example. The present lines store kind 4 as not owned with its new flag set, and bomb kind 2 with a count of 0 while bombs are locked. In a build without the option the new lines store the same, since 4 <= 1 is false and the regular table holds false and 0 for the bombs. With SAVE_SETUP_PLAYTEST set to 1, 4 <= 6 is true, so kind 4 is owned and not new. Bombs are then unlocked, and bomb kind 2 has a count of 20. The gem value goes from 100 to 10000 in that build and stays 100 in the other.

I leave some things alone on purpose. Plain and bomb levels still start at 1 in both builds, because the highest valid level is not something I can settle from these lines, and a wrong guess could put the save in a state the game never produces. The larger gem count probably lets a tester pay for upgrades instead, though what gems buy still has to be checked. Medals also remain unearned, since handing them out would hide whether earning them works. The keys and their text encoding do not change, so a play-test save has the same format as a regular one.

The option affects only the values a new game receives. prepareAtStart returns Ready without writing anything for a save that is up to date, so installing a play-test build over such a save does not unlock anything until the progress is reset. I think that is right, because a tester's existing progress should not be overwritten by a change of build. The comment at the top of the file should say that the start-up decision is the same in both builds, so that nobody expects otherwise.

The existing unit tests call prepareAtStart and writeNewGameDefaults, and they should pass as they are when the option is unset, because every stored value is then the same. A regular-build test should pin 100 gems, kind 1 owned and not new, kind 2 unowned and new, and bombs locked at 0. A second test target compiled with the option could pin the tutorials as seen, 10000 gems, kind 6 owned and not new, and 20 of bomb kind 3. Tests that expect the regular values will naturally fail if they are built with the option on, so the ordinary test build must leave it unset.

@@ -3,22 +3,58 @@
  * the values through Data. The first-battle key is tested before the version, since a blank save
  * fails both tests and needs the full set. writeNewGameDefaults leaves the first-battle key,
  * language and volumes alone, so calling it by itself resets progress but keeps those settings.
+ *
+ * A build with SAVE_SETUP_PLAYTEST set to 1 starts a new game with the tutorials seen, all tanks
+ * owned, and a stock of gems and bombs. Only the values of a new game differ; the start-up
+ * decision is the same in both builds.
  */
 #include "game/data/SaveSetup.h"
 
 #include "engine/platform/SettingsStore.h"
 #include "game/data/Data.h"
 
+// Build option for play-testing: define it as 1 to get kPlaytestGame below. A build that does not
+// define it gets the regular new game.
+#ifndef SAVE_SETUP_PLAYTEST
+#define SAVE_SETUP_PLAYTEST 0
+#endif
+
 namespace {
 
 constexpr int kDataVersion = 100;
 constexpr int kFullEnergy = 100;
-constexpr int kStartingGems = 100;
 constexpr int kFullVolume = 100;
 constexpr int kPlainKinds = 6;
 constexpr int kBombKinds = 3;
 constexpr int kMedals = 25;
 constexpr int kTutorials = 6;
+
+// The new-game values that depend on the build.
+struct NewGame {
+    bool tutorialsSeen;
+    int gems;
+    int plainsOwned;  // kinds 1 up to this one start owned
+    bool bombsUnlocked;
+    int bombCount;  // of each bomb kind
+};
+
+constexpr NewGame kRegularGame = {
+    false,  // tutorialsSeen
+    100,    // gems
+    1,      // plainsOwned
+    false,  // bombsUnlocked
+    0,      // bombCount
+};
+
+constexpr NewGame kPlaytestGame = {
+    true,         // tutorialsSeen
+    10000,        // gems
+    kPlainKinds,  // plainsOwned
+    true,         // bombsUnlocked
+    20,           // bombCount
+};
+
+constexpr NewGame kNewGame = SAVE_SETUP_PLAYTEST != 0 ? kPlaytestGame : kRegularGame;
 
 void fillEnergy(double now) {
     Data::SAVE(KEY_ENERGY, Data::i2s(kFullEnergy));
@@ -32,22 +68,24 @@
 
 bool SaveSetup::writeNewGameDefaults(double now) {
     Data::SAVE(KEY_OPEN_STAGE_SELECT, Data::b2s(true));
-    for (int t = 1; t <= kTutorials; ++t) Data::SET_HAVE_TUTORIAL(t, false);
-    Data::SAVE(KEY_GEMS, Data::i2s(kStartingGems));
+    for (int t = 1; t <= kTutorials; ++t) Data::SET_HAVE_TUTORIAL(t, kNewGame.tutorialsSeen);
+    Data::SAVE(KEY_GEMS, Data::i2s(kNewGame.gems));
     Data::SAVE(KEY_GOLD_MAX_LEVEL, Data::i2s(1));
     Data::SAVE(KEY_GOLD_RATE_LEVEL, Data::i2s(1));
     Data::SAVE(KEY_MISSION_DONE, Data::i2s(0));
     for (int kind = 1; kind <= kPlainKinds; ++kind) {
         Data::SET_PLAIN_LEVEL(kind, 1);
-        // The light tank is the one the player starts with.
-        Data::SET_HAVE_PLAIN(kind, kind == 1);
-        // Kind 1 starts owned and not new; kinds 2 to 6 start unowned with the new flag set.
-        Data::SET_PLAIN_IS_NEW(kind, kind != 1);
+        // The light tank, kind 1, is the one the player starts with; a play-test build adds the
+        // others.
+        const bool owned = kind <= kNewGame.plainsOwned;
+        Data::SET_HAVE_PLAIN(kind, owned);
+        // A kind owned from the start is not new; an unowned one has the new flag set.
+        Data::SET_PLAIN_IS_NEW(kind, !owned);
     }
-    Data::SAVE(KEY_BOMBS_UNLOCKED, Data::b2s(false));
+    Data::SAVE(KEY_BOMBS_UNLOCKED, Data::b2s(kNewGame.bombsUnlocked));
     for (int kind = 1; kind <= kBombKinds; ++kind) {
         Data::SET_BOMB_LEVEL(kind, 1);
-        Data::SET_BOMB_COUNT(kind, 0);
+        Data::SET_BOMB_COUNT(kind, kNewGame.bombCount);
     }
     for (int medal = 1; medal <= kMedals; ++medal) {
         Data::SET_HAVE_MEDAL(medal, false);
